The text tests look closely at what gets drawn, but almost always with the active page at offset 0. Apart from plain text in the 8x8 font, nothing shows that text follows the active page. Programs that draw on a hidden page depend on this. Please cover the four kinds of font, shadowed, numeric and colour-coded text, the raised and pressed panels, and the string editor and both prompts. Check them on a separate page and on one that runs over the end of video memory, including that nothing lands elsewhere. A moved page must not leak into the next test.

X_Text promises that text goes to the active page, which means every routine has to add ScreenOfs to its offsets. The pixel helper in this file computes y * BPL + (x >> 2) with no page term, so its plain coordinates describe a page at offset 0. That suits checks of glyph shapes and colours. It also means that a routine which forgot ScreenOfs would still satisfy any check made while ScreenOfs is 0.

The risk is real because the drawing does not go through a single path. There is a row routine and a column routine, panels probably come from Shadow_Box, and the editor probably clears its field with box and draws its text with OutText. Each of these has to add the page offset itself or call something that does. One missing term would put a panel or the input field on the visible page while the rest of the picture goes to the hidden one.

I could repeat the expected pixels of each routine at a second offset. That would copy many literal rows and still check only the pixels I list, so a stray write somewhere else would pass. The property I want is simpler: the same call with ScreenOfs moved by some amount must produce the same memory image, moved by that amount. So the test should draw once at 0, draw again on another page, and compare the two images.

For the comparison I read all four planes from a starting offset, once around the 65536 offsets. memory_from(0) after drawing on page 0 must equal memory_from(page) after drawing on that page. Since the whole of video memory takes part, the comparison also proves that nothing landed outside the expected place. A routine that ignored ScreenOfs would leave its bytes at the old offsets, and the two vectors would differ.

Two other pages are enough. SECOND_PAGE is BPL * 200, which is 16000, the first offset behind the 200 rows of the 320-pixel page. WRAPPING_PAGE is 65536 - 24 * 80, which is 63616, so its row 24 falls exactly on offset 0. The unit states that video offsets wrap at 65536, and a page like this is the direct way to hold it to that.

The editor makes a good worked example, with X1 = 16 and Y = 20. On page 0 the pixel at (16, 20) is at offset 20 * 80 + 4 = 1604 in plane 0. On SECOND_PAGE it belongs at 17604, and on WRAPPING_PAGE at 65220. Four rows further down, the page 0 offset is 1924, and adding 63616 gives 65540, which wraps to 4. One input field therefore lies on both sides of the end of video memory.

If the editor cleared its field without the page term, the present checks at ScreenOfs 0 would see no difference, because adding zero changes nothing. With the comparison, the background bytes would stay near offset 1604 while the image is expected around 17604. The check then fails and names the case and the page offset. That is the kind of mistake I want these tests to catch.

An equality check has one weak spot: two blank images are equal. The fixture helper therefore first requires at least one non-zero byte in the image of page 0. The colours passed in are all non-zero, and a field emptied by ESC is still filled with BACK, which is 6, so each case has something to compare. Video memory is cleared with x_clear_vram before each drawing, so one case cannot contribute bytes to the next.

x_clear_vram clears offsets 0 to 65534 and leaves the last one alone. On WRAPPING_PAGE, offset 65535 is the right end of row 23, pixels 316 to 319. The cases here stay far to the left of that, with the widest field ending before x 100, so none of them writes there. The uncleared offset should hold 0 throughout, because the machine is reset before each test and that reset clears video memory.

For plain glyphs I use four fonts: the two BIOS tables, a user font in rows and a user font in columns. The x of 5 is not a multiple of four, so glyphs do not start on a byte boundary. The text starts two rows above the wrap. The column glyph 'A' has the column values 0b101 and 0b010, so it sets pixels in its first and third rows, which are rows 22 and 24, one on each side of the wrap.

For the composed routines I list OutTextShadow, OutNumber, OutColorText, OutTextBox and OutTextBoxDown, each as a small callable with fixed arguments. The texts begin at row 20 and the panels at row 18, so they reach across row 24 as well. These cases repeat no colours or positions as expectations. They only say that the picture does not depend on which page is active, and the absolute look is the business of the checks made on page 0.

The editor needs its keys queued again for each page, so the callable pushes them itself and checks the resulting string every time. PushKeys puts characters ahead of the keyboard, and each sequence ends in Enter or ESC, so the editor never waits for a real key. I choose typing five characters, a backspace sequence, Enter as the first key, and ESC, because these probably take different redraw paths. PromptString and PromptNumber follow, since they place the field behind a drawn prompt.

ScreenOfs is a program-wide variable, and TearDown currently resets the keys and the fonts but not the page. The new helper ends with ScreenOfs at the last page it tried. x_set_mode probably starts again from offset 0, but I would rather not have the tests rely on that, so TearDown sets ScreenOfs back to 0. That covers any test of the fixture that moves the page.

The vectors hold 262144 bytes each, so I compare them inside EXPECT_TRUE instead of EXPECT_EQ, which would try to print their contents on a failure. The message carries the case name and the page offset, which is enough to find the routine. The helper needs std::any_of and std::function, hence the two standard headers. Only the tests grow here, and nothing in X_Text has to change for them.

@@ -7,6 +7,8 @@
 // row; a few codes carry special patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
 constexpr uint8_t LEFT_PIXEL = 0x80;   // BIOS rows: bit 7 is the leftmost pixel
 constexpr uint8_t WIDE_GLYPH = 1;      // row 0 all eight pixels, rows 2 and 3 one edge each
 constexpr int BPL = 80;                // bytes per line of the 320-pixel test page
+constexpr uint16_t SECOND_PAGE = BPL * 200;  // right behind the 200 rows of page 0
+constexpr int WRAP_ROW = 24;                 // row of WRAPPING_PAGE that lies at offset 0
+constexpr uint16_t WRAPPING_PAGE = uint16_t(VGA_PLANE_BYTES - WRAP_ROW * BPL);
+
+// All four planes from offset `page` on, once around the 65536 offsets.
+std::vector<uint8_t> memory_from(uint16_t page) {
+    std::vector<uint8_t> v;
+    v.reserve(4 * VGA_PLANE_BYTES);
+    for (uint32_t ofs = 0; ofs < VGA_PLANE_BYTES; ++ofs)
+        for (int plane = 0; plane < 4; ++plane)
+            v.push_back(inspect::plane_byte(plane, uint16_t(page + ofs)));
+    return v;
+}
 
 uint8_t pixel(int x, int y) { return inspect::plane_byte(x & 3, uint16_t(y * BPL + (x >> 2))); }
 
@@ -73,7 +88,24 @@
         InputMode = 0;
         FlushKeys();
     }
+    // Draws on page 0 and on the two other pages: the picture must move with
+    // ScreenOfs, and no byte outside it may change. Leaves the last page active.
+    void expect_same_on_every_page(const char* name, const std::function<void()>& draw) {
+        ScreenOfs = 0;
+        x_clear_vram();
+        draw();
+        const std::vector<uint8_t> first = memory_from(0);
+        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](uint8_t b) { return b != 0; }))
+            << name << " draws nothing";
+        for (const uint16_t page : {SECOND_PAGE, WRAPPING_PAGE}) {
+            ScreenOfs = page;
+            x_clear_vram();
+            draw();
+            EXPECT_TRUE(memory_from(page) == first) << name << " on the page at " << page;
+        }
+    }
     void TearDown() override {
+        ScreenOfs = 0;
         FlushKeys();
         RegisterFont(nullptr, 0);
         InitFonts();
@@ -279,6 +311,24 @@
     EXPECT_EQ(row(0, 3, 8), "........");
     EXPECT_EQ(port_data_writes(SC_DATA), (std::vector<uint8_t>{0x08, 0x01, 0x04}));
     EXPECT_EQ(vga().sc_index, SC_MAP_MASK);
+}
+
+TEST_F(TextTest, GlyphsOfEveryFontMoveWithTheActivePage) {
+    struct Case {
+        const char* name;
+        uint8_t font;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"BIOS 8x8", 0, {}},
+        {"BIOS 8x14", 1, {}},
+        {"user rows", 2, row_font(40, 8, [](int) { return uint8_t(0); })},
+        {"user columns", 2, column_font({0x2006, 0x100A, 0x3000, 0b101, 0b010, 0b111})},
+    };
+    for (const Case& c : cases) {
+        if (!c.block.empty()) RegisterFont(c.block.data(), c.block.size());
+        SetFont(c.font);
+        expect_same_on_every_page(c.name, [] { OutText(5, WRAP_ROW - 2, 9, "AB"); });
+    }
 }
 
 // --- user fonts whose offsets leave the block ---------------------------------
@@ -379,6 +429,20 @@
     EXPECT_EQ(pixel(12, 12), 1);
     EXPECT_EQ(pixel(13, 13), 2);
     EXPECT_EQ(pixel(11, 11), 7);
+}
+
+TEST_F(TextTest, ShadowedTextAndPanelsMoveWithTheActivePage) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"OutTextShadow", [] { OutTextShadow(3, 20, 5, 6, "ab"); }},
+        {"OutNumber", [] { OutNumber(3, 20, 3, 4, -12); }},
+        {"OutColorText", [] { OutColorText(3, 20, 1, 2, "A\xAE" "7\xAF" "B"); }},
+        {"OutTextBox", [] { OutTextBox(10, 18, 15, 8, 7, 1, 2, "A"); }},
+        {"OutTextBoxDown", [] { OutTextBoxDown(10, 18, 15, 8, 7, 1, 2, "A"); }},
+    };
+    for (const Case& c : cases) expect_same_on_every_page(c.name, c.draw);
 }
 
 // --- line editor --------------------------------------------------------------
@@ -535,6 +599,38 @@
     EXPECT_EQ(L, 34);
 }
 
+TEST_F(TextTest, EditorAndPromptsMoveWithTheActivePage) {
+    struct Case {
+        const char* name;
+        std::string start, keys, result;
+    } cases[] = {
+        {"typing", "", "abcde\r", "abcde"},
+        {"backspace", "abc", "d\b\b\r", "ab"},
+        {"enter first", "ab", "\r", "ab"},
+        {"esc", "abc", "\x1b", ""},
+    };
+    for (const Case& c : cases) {
+        expect_same_on_every_page(c.name, [&c] {
+            std::string s = c.start;
+            PushKeys(c.keys);
+            InputString(X1, Y, X1 + 80, INK, BACK, s);
+            EXPECT_EQ(s, c.result) << c.name;
+        });
+    }
+    expect_same_on_every_page("PromptString", [] {
+        std::string s;
+        PushKeys("c\r");
+        PromptString(0, Y, 100, 3, 4, INK, BACK, "ab", s);
+        EXPECT_EQ(s, "c");
+    });
+    expect_same_on_every_page("PromptNumber", [] {
+        int32_t L = 3;
+        PushKeys("4\r");
+        PromptNumber(0, Y, 100, 3, 4, INK, BACK, "ab", L);
+        EXPECT_EQ(L, 34);
+    });
+}
+
 // --- with the machine's own video BIOS -----------------------------------------
 
 TEST(TextBiosFonts, GlyphsComeFromTheTablesTheBiosPointsAt) {
